The main view's command map registers five command ranges, and nothing checks their bounds against each other. If two ranges come to share an id, the one registered first takes it silently. The debug paper and project type ranges already sit side by side, so one more paper type is enough to cause this. The build should stop when any of these five ranges overlap or are reversed, or when the graphic range stops spanning exactly its four commands. A range's handler and updater should also always get the same bounds. Command behaviour stays as it is today.

The map asks its entries in the order they were added, and the first one that answers ends the search. A range entry answers for every id from its first to its last, both included. Two ranges that share an id therefore produce no error: the earlier one takes the shared ids and the later one never hears of them. Nothing in the present calls guards against that, because each call only passes two macros and knows nothing of the other ranges.

The risk is concrete for the two debug ranges. In the command id list the paper types run from 40132 to 40137 and the project types from 40138 to 40282, so there is no free number between them. Suppose someone adds one paper type and moves kCmdDebugPaperTypeLast to 40138. Under the present lines this compiles, and since the project type range is registered first, 40138 goes to OnDebugProjectType instead of OnDebugPaperSize. With the check in place, 40138 <= 40138 and 40132 <= 40282 both hold, so AreRangesApart returns false and the build stops.

There are two smaller weaknesses of the same kind. The debug ranges register handler and updater in separate calls, and a comment asks the reader to keep the bounds equal. If only one call were changed, a command could be handled without being updated, or the reverse. The graphic range has a comment warning that an id numbered between its ends would also go to OnInsertGraphic, but again only the comment guards it.

I want each pair of bounds written once and used for both the check and the registration. So I give the five ranges names as constexpr values of a small struct, list them in one static_assert, and register them through a helper, AddViewRange, which passes the same bounds for handler and updater to the map's AddRange. Asserting directly on the macros would be shorter, but the asserts and the calls could then drift apart, which is the very problem I am trying to remove. A check at run time inside the map would be wider, but it would touch every class that builds a map and would report the mistake only once the program starts. The bounds are constants, so the compiler can settle the question.

The overlap check compares each range with every other one, so the order of the list does not matter. It also rejects a range whose last id is below its first, which today would compile and answer no command at all. Ranges that merely touch are accepted: for 40132 to 40137 against 40138 to 40282, the comparison 40138 <= 40137 is false, so the present numbering passes. For the graphic range I assert that the distance between its ends is 3. The ids 8371 to 8374 are all in use, so a fifth command can only get inside if one of the ends moves, and that changes the distance.

I deliberately leave single commands out of the check. kCmdInsertHeadline is 8351, which lies inside the component range of 8350 to 8369, and a single entry placed ahead of a range is a legitimate way to take one id out of it. A rule against that would reject the present numbering. A sixth range added later has to be put in the asserted list by hand, so I keep that list right below the range constants, where an omission is easy to notice.

Dispatch must not change. AddRange does nothing more than call AddRangeHandler and AddRangeUpdater, and handlers and updaters are kept in separate arrays. Combining the two debug calls therefore leaves the order within each array as it was. Command 40137 still reaches OnDebugPaperSize, and 8374 still reaches OnInsertGraphic with OnUpdateInsertComponent as its updater.

The new checks prove themselves whenever the code compiles, so they need no test at run time. What is worth pinning down is the dispatch at the edges: 40137 and 40138 should go to the paper and project handlers respectively, and both should be enabled. The only new dependency is the standard initializer_list header, and no other code has to change.

@@ -2,8 +2,47 @@
 // the selected components and the panel's own edit commands come before the view's.
 #include "RCalimorView.h"
 
+#include <initializer_list>
+
 #include "CommandIds.h"
 #include "RPanelView.h"
+
+namespace {
+
+// The ids of one range of the map, both ends included.
+struct YViewCommandRange {
+  YCommandID m_FirstId;
+  YCommandID m_LastId;
+};
+
+constexpr YViewCommandRange kPlaceholderRange = {kCmdDebugPlaceholderFirst, kCmdDebugPlaceholderLast};
+constexpr YViewCommandRange kInsertGraphicRange = {kCmdInsertSquareGraphic, kCmdInsertPhotoGraphic};
+constexpr YViewCommandRange kInsertComponentRange = {kCmdInsertComponentFirst, kCmdInsertComponentLast};
+constexpr YViewCommandRange kProjectTypeRange = {kCmdDebugProjectTypeFirst, kCmdDebugProjectTypeLast};
+constexpr YViewCommandRange kPaperTypeRange = {kCmdDebugPaperTypeFirst, kCmdDebugPaperTypeLast};
+
+// False when a range ends before it starts or shares an id with another one.
+constexpr bool AreRangesApart(std::initializer_list<YViewCommandRange> ranges) {
+  for (const YViewCommandRange& range : ranges) {
+    if (range.m_LastId < range.m_FirstId) return false;
+    for (const YViewCommandRange& other : ranges) {
+      if (&other != &range && other.m_FirstId <= range.m_LastId && range.m_FirstId <= other.m_LastId) return false;
+    }
+  }
+  return true;
+}
+// Of two ranges that share an id, the one added later would never get it. A new range belongs here too.
+static_assert(AreRangesApart({kPlaceholderRange, kInsertGraphicRange, kInsertComponentRange, kProjectTypeRange,
+                              kPaperTypeRange}),
+              "command ranges of the main view overlap or are reversed");
+
+// Gives the handler and the updater of a range the same bounds.
+void AddViewRange(RCommandMap<RCalimorView, RStandaloneView>& map, const YViewCommandRange& range,
+                  void (RCalimorView::*handler)(YCommandID), void (RCalimorView::*updater)(RMFCCommandUI&)) {
+  map.AddRange(range.m_FirstId, range.m_LastId, handler, updater);
+}
+
+}  // namespace
 
 // Fills the map that all main views share, since m_CommandMap is static. Entries therefore hold
 // member function pointers and never a particular view or panel; whatever depends on the selection
@@ -21,8 +60,7 @@
   map.AddHandlerAndUpdater(kCmdSpecialEffect, &RCalimorView::OnSpecialEffect, &RCalimorView::OnUpdateSpecialEffect);
   // This range and the component range further down share one handler, which tells the commands
   // apart by the id it is passed.
-  map.AddRange(kCmdDebugPlaceholderFirst, kCmdDebugPlaceholderLast, &RCalimorView::OnInsertComponent,
-               &RCalimorView::OnUpdateInsertComponent);
+  AddViewRange(map, kPlaceholderRange, &RCalimorView::OnInsertComponent, &RCalimorView::OnUpdateInsertComponent);
   map.AddHandlerAndUpdater(kCmdInsertArt, &RCalimorView::OnInsertArt, &RCalimorView::OnUpdateInsertArt);
   // Three commands run OnImportArt, which takes no id and so isn't told which one was chosen. Only
   // their updaters differ: kCmdImportArt uses the insert commands' updater.
@@ -32,8 +70,9 @@
   map.AddUpdater(kCmdInsertCustom, &RCalimorView::DisableCommand);
   // A range takes in every id between its ends, so a new id numbered between these two would also
   // go to OnInsertGraphic.
-  map.AddRange(kCmdInsertSquareGraphic, kCmdInsertPhotoGraphic, &RCalimorView::OnInsertGraphic,
-               &RCalimorView::OnUpdateInsertComponent);
+  static_assert(kInsertGraphicRange.m_LastId - kInsertGraphicRange.m_FirstId == 3,
+                "the graphic range must span its four commands only");
+  AddViewRange(map, kInsertGraphicRange, &RCalimorView::OnInsertGraphic, &RCalimorView::OnUpdateInsertComponent);
   map.AddHandlerAndUpdater(kCmdImportArt, &RCalimorView::OnImportArt, &RCalimorView::OnUpdateInsertComponent);
   map.AddHandlerAndUpdater(kCmdInsertFineArt, &RCalimorView::OnInsertFineArt, &RCalimorView::OnUpdateInsertComponent);
   map.AddHandlerAndUpdater(kCmdInsertLine, &RCalimorView::OnInsertLine, &RCalimorView::OnUpdateInsertComponent);
@@ -44,8 +83,7 @@
   map.AddHandlerAndUpdater(kCmdInsertHeadline, &RCalimorView::OnInsertHeadline,
                            &RCalimorView::OnUpdateInsertComponent);
   map.AddHandlerAndUpdater(kCmdHeadlineDialog, &RCalimorView::OnHeadlineDialog, &RCalimorView::OnUpdateInsertComponent);
-  map.AddRange(kCmdInsertComponentFirst, kCmdInsertComponentLast, &RCalimorView::OnInsertComponent,
-               &RCalimorView::OnUpdateInsertComponent);
+  AddViewRange(map, kInsertComponentRange, &RCalimorView::OnInsertComponent, &RCalimorView::OnUpdateInsertComponent);
   map.AddHandlerAndUpdater(kCmdDropShadow, &RCalimorView::OnDropShadow, &RCalimorView::OnUpdateDropShadow);
   map.AddHandlerAndUpdater(kCmdRadiantGlow, &RCalimorView::OnRadiantGlow, &RCalimorView::OnUpdateRadiantGlow);
   map.AddHandlerAndUpdater(kCmdSpecialEdge, &RCalimorView::OnSpecialEdge, &RCalimorView::OnUpdateSpecialEdge);
@@ -67,9 +105,6 @@
                            &RCalimorView::OnUpdateImageCommand);
   map.AddHandlerAndUpdater(kCmdFixImageFlaw, &RCalimorView::OnFixImageFlaw, &RCalimorView::OnUpdateImageCommand);
   map.AddHandlerAndUpdater(kCmdArtisticEffect, &RCalimorView::OnArtisticEffect, &RCalimorView::OnUpdateImageCommand);
-  // Handler and updater are registered apart here, so both calls must keep the same bounds.
-  map.AddRangeHandler(kCmdDebugProjectTypeFirst, kCmdDebugProjectTypeLast, &RCalimorView::OnDebugProjectType);
-  map.AddRangeUpdater(kCmdDebugProjectTypeFirst, kCmdDebugProjectTypeLast, &RCalimorView::AlwaysEnableCommand);
-  map.AddRangeHandler(kCmdDebugPaperTypeFirst, kCmdDebugPaperTypeLast, &RCalimorView::OnDebugPaperSize);
-  map.AddRangeUpdater(kCmdDebugPaperTypeFirst, kCmdDebugPaperTypeLast, &RCalimorView::AlwaysEnableCommand);
+  AddViewRange(map, kProjectTypeRange, &RCalimorView::OnDebugProjectType, &RCalimorView::AlwaysEnableCommand);
+  AddViewRange(map, kPaperTypeRange, &RCalimorView::OnDebugPaperSize, &RCalimorView::AlwaysEnableCommand);
 }
